labelColorVariance can only measure the colour spread of one label at a time, so there is no figure for the lower half as a whole to compare it with. Let a negative label measure regions of every label there. Results for existing labels must stay the same.

labelColorVariance selects regions with two tests, written out identically in the loop that sums the mean colours and in the loop that sums the squared deviations. A region is skipped when its label differs from the argument or when its meanY is less than lowerHalf. Region labels are 0, 128 or 255, so a negative argument matches no region and the function returns 0. The contour search already asks for the variance of kTrimapBackground. A caller who wants to know whether that value is small relative to the whole lower half cannot get the second number from this function, because variances of separate labels do not simply add up to the variance of all regions together.

A negative label is a natural way to ask for this. It cannot collide with a real label, it needs no change to the signature, and it leaves the calls with 0, 128 and 255 alone. Both loops must agree on which regions count, because otherwise the average and the squares would describe different sets. I therefore move the selection into one small predicate that both loops call, instead of extending the same condition twice.

Take two regions in the lower half, one labelled 0 with mean colour (10, 0, 0) and one labelled 128 with mean colour (20, 0, 0). With label -1 the present code skips both and returns 0. With the new selection both count, the average of channel 0 is 15, and the result is (25 + 25) / 2 = 25. With label 0 only the first region counts, before and after, and the variance is 0.

The row limit still applies to a negative label, and a region whose meanY equals the limit still counts. Each region also keeps equal weight, whatever its size. A test should pin down the mixed-label example, add a region above the middle that must not affect the result, and check that a non-negative label still ignores the other labels.

@@ -152,6 +152,16 @@
         if (mode >= 0 && seen)
             region->label = kTrimapForeground;
     }
+}
+
+// True when the colour variance of `label` takes in the region: its label
+// matches, or `label` is negative, and its mean row is not above rowMin.
+bool countsForVariance(const SegmentRegion* region, int32_t label, float rowMin)
+{
+    // Region labels are 0, 128 or 255, so a negative value is free to stand for all of them.
+    if (label >= 0 && region->label != label)
+        return false;
+    return region->meanY >= rowMin;
 }
 
 // Means and colour covariance of a filled region.
@@ -370,6 +380,8 @@
 // Sums the three channel variances of the mean colours of regions with the given label whose mean
 // row is at or below the middle. Regions count equally, whatever their size: means (10, 0, 0) and
 // (20, 0, 0) average 15 and give (25 + 25) / 2 = 25. The result is 0 when no region qualifies.
+// A negative label takes in regions of every label, which gives the overall variance of the lower
+// half to compare a single label's with.
 float labelColorVariance(int32_t label, int32_t count, SegmentRegion** regions, int32_t height)
 {
     if (count < 1)
@@ -378,7 +390,7 @@
     int32_t m = 0;
     float sum[kChannelCount] = {};
     for (int32_t k = 0; k < count; ++k) {
-        if (regions[k]->label != label || regions[k]->meanY < lowerHalf)
+        if (!countsForVariance(regions[k], label, lowerHalf))
             continue;
         m += 1;
         for (int32_t c = 0; c < kChannelCount; ++c)
@@ -392,7 +404,7 @@
         const float average = sum[c] / static_cast<float>(m);
         float squares = 0.0f;
         for (int32_t k = 0; k < count; ++k) {
-            if (regions[k]->label != label || regions[k]->meanY < lowerHalf)
+            if (!countsForVariance(regions[k], label, lowerHalf))
                 continue;
             const float d = regions[k]->meanColor[c] - average;
             squares += d * d;
